On a 64-bit system the launcher always tries to start the 64-bit viewer, even when that program is missing and the 32-bit one is there. Such an installation should still open: start the 32-bit viewer then, and let the trace show it.

At present listenAndStartViewer passes viewerProgram(wow64) straight to startViewer, so the viewer depends only on what the system is, not on which programs exist. viewerProgram does look beside the launcher and then in the working folder, but only for the one build it is asked for. If neither place has the 64-bit build, it still returns a path, and startViewer gets a program that is not there. A 64-bit Windows can normally run the 32-bit build, so a copy that carries only that one could work.

I want to make the choice just before the start, in a small helper that takes wow64 and returns the program. Changing the value that probeBitness reports would be wrong, because that is an answer about the system, and a missing file does not alter it. The comment on probeBitness says that it asks which build to start, which would no longer hold in this case, so it should speak of the build that suits the system. Checking for the file beforehand is also simpler than reacting to a failed start, which would involve the splash window's own handling of the viewer.

Take wow64 true with only the 32-bit program present. Today startViewer receives the result of viewerProgram(true), a path with no file behind it; with the helper it receives viewerProgram(false). With wow64 true and both programs present, it receives the 64-bit path as before. The fallback goes one way only: with wow64 false the helper returns the 32-bit path without any file check of its own, since a 32-bit system cannot run the other build. If both programs are missing, the 64-bit path is still passed on, so that failure keeps its present form.

viewerProgram may return a relative path, and QFileInfo::exists resolves it against the working folder, which fits the cases in which a relative path is returned. probeBitness has already traced the 64-bit choice by then, so the fallback writes a further line naming quorel_cdrom32.exe. Because the helper runs only when the token is not empty, that line does not appear when there is no channel. A test should cover the 64-bit case with only the 32-bit file, with both files and with neither, checking the program started and whether the extra line is written.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <stdexcept>
@@ -19,7 +20,7 @@
         (hooks->*step)(hooks->context);
 }
 
-// Asks which viewer build to start and traces it; false when the system cannot tell.
+// Asks which viewer build suits the system and traces it; false when the system cannot tell.
 bool probeBitness(bool &wow64)
 {
     try {
@@ -35,6 +36,20 @@
     return true;
 }
 
+// The viewer to start: the build that suits the system, or the 32-bit one, which
+// a 64-bit system runs as well, when only that one is there.
+QString availableViewer(bool wow64)
+{
+    const QString suited = viewerProgram(wow64);
+    if (!wow64 || QFileInfo::exists(suited))
+        return suited;
+    const QString fallback = viewerProgram(false);
+    if (!QFileInfo::exists(fallback))
+        return suited;
+    writeTrace("%s: Startup application quorel_cdrom32.exe .....", "main");
+    return fallback;
+}
+
 void listenAndStartViewer(Splash *splash, bool wow64, const StartupHooks *hooks)
 {
     // Without a channel no viewer is started and the window stays until dismissed.
@@ -42,7 +57,7 @@
     after(hooks, &StartupHooks::afterListen);
     // Qt has taken its own options (such as -style) out of the list already.
     if (!token.isEmpty())
-        splash->startViewer(viewerProgram(wow64), viewerArguments(QCoreApplication::arguments(), token));
+        splash->startViewer(availableViewer(wow64), viewerArguments(QCoreApplication::arguments(), token));
     after(hooks, &StartupHooks::afterViewerStart);
 }
 
